Inserting a TRE at an iterator, or removing one, throws away the by-name list for its tag and builds it again. If memory runs out part way, the section and the by-name lookup disagree: a failed insert leaves the TRE in the section, and a removal can lose other TREs of that tag from the lookup. A failed append of a new tag leaves that tag reported as present. Failed inserts and appends should leave the section as it was, with the caller still owning the TRE, and removal should not need memory. A list obtained by name should stay valid across inserts and removals while its tag still has TREs.

The section keeps each TRE in ref, which is the order in the file, and also in a list held in hash under the TRE's tag. Both have to describe the same TREs in the same order. At present append keeps them in step by pushing onto both, while insert and remove change ref and then call reindex, which discards the tag's list and builds a new one by walking ref from its first node.

The weakness is in what reindex does when it fails. It takes the old list out of hash and destroys it before anything replaces it. After that it needs one allocation for a new list, probably one or more for the hash entry, and one for each node it pushes. If any of these fails, it returns false with the old list already gone and the new one missing or incomplete.

For insert this gives a misleading answer. The expression runs nitf_List_insert on ref first and reindex second, so a false result can mean two different things: either the TRE never entered the section, or it is in ref and only the index is broken. The header says that insert adopts the TRE, so a caller that gets false reasonably concludes that it still owns it. In the second case that conclusion is wrong, and nothing in the return value says so.

Take a section whose ref holds A1 and B1, with tags A and B, and insert B2 at the position of B1. Suppose the first pushBack inside reindex fails. Under the present lines ref holds A1, B2, B1, the list for B is registered but empty, and insert returns false. A lookup of B then gives a list with no TREs, although ref has two. Under the new lines a failure at the matching point leaves ref as A1, B1 and the list for B as just B1, and the false result means that nothing was taken.

Remove has a quieter form of the same problem. It unlinks the TRE from ref, calls reindex, and returns tre whether reindex succeeded or not; the two return statements are identical. So taking one TRE out can make its siblings disappear from the by-name lookup, and the only trace is whatever was written to error. Removing an element should not need to allocate anything in the first place.

Append has a smaller gap. It pops the TRE back off the tag list when pushing onto ref fails, which is right, but if the tag was new, nameList has already registered a list for it. That list stays behind empty, both when the push onto ref fails and when the push onto the tag list itself fails. Since nitf_Extensions_exists only asks whether a list is registered, it then answers true for a tag that no TRE carries.

One way out would be to keep reindex and make it build the replacement completely before swapping it in. That would protect the old list, but insert would still need to undo its change to ref, and remove would still allocate and could still fail with the TRE already unlinked. It would also keep replacing the list object on every change. I prefer to change the tag list in place, because one insertion into a section is only ever one insertion into one tag list, and a removal is one unlinking.

The only real question for an in-place insertion is where in the tag list the new TRE belongs. The answer follows from section order: it goes before the first TRE of the same tag found from the iterator's node onwards in ref, and at the end when there is none. namePosition does that walk, and positionOf then finds that TRE in the tag list by pointer. The walk includes the iterator's own node, because insertion happens before that node, so a TRE of the same tag sitting there must come after the new one in both lists.

With ref holding A1, B1, A2 and a new A3 inserted at B1, the walk starts at B1, skips it and stops at A2. A3 goes before A2, so the list for A becomes A1, A3, A2, and ref becomes A1, A3, B1, A2. The present code reaches the same order through the rebuild, so successful inserts give the same result as today. What differs is that the list object for A is the same one as before.

I put the shared sequence in placeTRE: the tag list first, then ref, and the tag list entry is taken out again if ref cannot take the TRE. This is the order append already uses, and it works well because the position in the tag list is computed from ref before ref changes. Append is then the same operation with an iterator at no node, since nitf_List_insert is documented to insert at the end in that case. The search loop in namePosition does not run at all for a null node, so appending does not start scanning the section. That matters because the reader and the path code append TREs one after another.

A tag with no TREs left must still end up without an entry, because lookups by name return null for an absent tag and nitf_Extensions_exists depends on that. dropIfEmpty takes care of it, and it runs in both places that can leave an empty list: after a TRE is taken out of its tag list, and after an insertion into a freshly registered list fails. nitf_HashTable_remove hands back the payload without freeing it, so destroyNameList still has to be called on the result, just as reindex does now.

Callers can notice one more difference. A list from nitf_Extensions_getTREsByName is currently replaced by every insert or remove of its tag, so a pointer kept across such a call goes stale. With in-place changes it stays valid until the last TRE of the tag is removed, and it shows the new contents. The signatures do not change, and remove still returns the TRE and moves the iterator to the next node, because nitf_List_remove on ref does that as before. Once the position is valid, remove no longer has any reason to touch error.

The pair lookup followed by a cast of its data is needed again when a TRE is taken out, where creating a list on demand would be wrong. I therefore move it into findNameList and let nameList and nitf_Extensions_getTREsByName use it too. The comment at the top of the source describes rebuilding from ref, so it has to change along with the behaviour, and it is a good place to state that a failed insert or append leaves both structures alone.

Tests should pin the order in ref and in the tag list after inserting before a TRE of the same tag, before one of another tag with a sibling further on, and at the end with no sibling following. They should check that the pointer from nitf_Extensions_getTREsByName is unchanged after an insert and after a removal that leaves a sibling, and that removing the last TRE makes nitf_Extensions_exists return false. The failure paths probably need an allocator that can be made to fail; with one, the check is that ref, the tag list and nitf_Extensions_exists all match their state before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a section's TREs in two places: the ref list holds every TRE in section order and owns
  * them, and a hash table maps each tag to a list of the TREs with that tag. Appending adds a TRE
- * to both. Inserting or removing at an iterator changes ref and then rebuilds that tag's list from
- * ref, so both stay in the same order. Cloning deep-copies each TRE through appendTRE, and
- * destruct destroys the TREs held in ref.
+ * to both. Inserting or removing at an iterator changes ref and that tag's list in place, at
+ * matching positions, so both stay in the same order. An append or insert that fails leaves both
+ * as they were. Cloning deep-copies each TRE through appendTRE, and destruct destroys the TREs
+ * held in ref.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,41 +16,86 @@
 void destroyNameList(NITF_DATA* data) {
     auto* list = static_cast<nitf_List*>(data);
     nitf_List_destruct(&list);
+}
+
+// The list of TREs with that tag, or null when none is registered.
+nitf_List* findNameList(nitf_Extensions* ext, const char* name) {
+    nitf_Pair* pair = nitf_HashTable_find(ext->hash, name);
+    return pair != nullptr ? static_cast<nitf_List*>(pair->data) : nullptr;
 }
 
 // The list of TREs named like this one, created on demand.
 nitf_List* nameList(nitf_Extensions* ext, const char* name, nitf_Error* error) {
     // A tag seen for the first time gets an empty list registered under it; if registering fails,
     // the new list is destroyed and the error from the insertion stays in error.
-    nitf_Pair* pair = nitf_HashTable_find(ext->hash, name);
-    if (pair != nullptr) {
-        return static_cast<nitf_List*>(pair->data);
-    }
-    nitf_List* list = nitf_List_construct(error);
+    nitf_List* list = findNameList(ext, name);
+    if (list != nullptr) {
+        return list;
+    }
+    list = nitf_List_construct(error);
     if (list != nullptr && !nitf_HashTable_insert(ext->hash, name, list, error)) {
         nitf_List_destruct(&list);
     }
     return list;
 }
 
-// Rebuilds the by-name list of `name` in section order.
-bool reindex(nitf_Extensions* ext, const char* name, nitf_Error* error) {
-    // The old by-name list is dropped, and a new one is only made once a matching TRE turns up. A
-    // tag with no TREs left therefore ends with no entry, and getTREsByName returns null for it.
-    NITF_DATA* old = nitf_HashTable_remove(ext->hash, name);
-    destroyNameList(old);
-    nitf_List* list = nullptr;
-    for (nitf_ListNode* node = ext->ref->first; node != nullptr; node = node->next) {
+// The position of `tre` in `list`, or the end when it is not there.
+nitf_ListIterator positionOf(nitf_List* list, const nitf_TRE* tre) {
+    nitf_ListIterator it = nitf_List_begin(list);
+    while (it.current != nullptr && it.current->data != tre) {
+        nitf_ListIterator_increment(&it);
+    }
+    return it;
+}
+
+// Where a TRE tagged `name` belongs in its by-name list when it enters ref before `next`.
+nitf_ListIterator namePosition(nitf_List* list, const char* name, const nitf_ListNode* next) {
+    // It precedes the first TRE of the same tag from `next` onwards. With none there, or with a
+    // null `next`, it goes at the end.
+    for (const nitf_ListNode* node = next; node != nullptr; node = node->next) {
         auto* tre = static_cast<nitf_TRE*>(node->data);
-        if (std::strcmp(tre->tag, name) != 0) {
-            continue;
-        }
-        if (list == nullptr && (list = nameList(ext, name, error)) == nullptr) {
-            return false;
-        }
-        if (!nitf_List_pushBack(list, tre, error)) {
-            return false;
-        }
+        if (std::strcmp(tre->tag, name) == 0) {
+            return positionOf(list, tre);
+        }
+    }
+    return nitf_ListIterator{nullptr};
+}
+
+// Unregisters the by-name list of `name` if it is empty, so getTREsByName returns null for a tag
+// with no TREs.
+void dropIfEmpty(nitf_Extensions* ext, const char* name) {
+    nitf_List* list = findNameList(ext, name);
+    if (list != nullptr && nitf_List_isEmpty(list)) {
+        destroyNameList(nitf_HashTable_remove(ext->hash, name));
+    }
+}
+
+void removeFromNameList(nitf_Extensions* ext, const nitf_TRE* tre) {
+    nitf_List* list = findNameList(ext, tre->tag);
+    if (list == nullptr) {
+        return;
+    }
+    nitf_ListIterator it = positionOf(list, tre);
+    if (it.current != nullptr) {
+        nitf_List_remove(list, &it);
+    }
+    dropIfEmpty(ext, tre->tag);
+}
+
+// Puts the TRE before `at` in ref and at the matching position of its by-name list, or in neither.
+bool placeTRE(nitf_Extensions* ext, nitf_ListIterator at, nitf_TRE* tre, nitf_Error* error) {
+    nitf_List* list = nameList(ext, tre->tag, error);
+    if (list == nullptr) {
+        return false;
+    }
+    if (!nitf_List_insert(list, namePosition(list, tre->tag, at.current), tre, error)) {
+        // The list may have been registered just now for this TRE.
+        dropIfEmpty(ext, tre->tag);
+        return false;
+    }
+    if (!nitf_List_insert(ext->ref, at, tre, error)) {
+        removeFromNameList(ext, tre);
+        return false;
     }
     return true;
 }
@@ -123,25 +169,16 @@
                         NITF_ERR_INVALID_PARAMETER);
         return false;
     }
-    // The TRE goes into its tag list first. If adding it to ref then fails, it is popped back off
-    // so the two structures agree and the caller still owns the TRE.
-    nitf_List* list = nameList(ext, tre->tag, error);
-    if (list == nullptr || !nitf_List_pushBack(list, tre, error)) {
-        return false;
-    }
-    if (!nitf_List_pushBack(ext->ref, tre, error)) {
-        nitf_List_popBack(list);
-        return false;
-    }
-    return true;
+    // An iterator at no node is the end, so the TRE becomes the last one in ref and in its tag
+    // list. On failure it is in neither and the caller still owns it.
+    return placeTRE(ext, nitf_ListIterator{nullptr}, tre, error);
 }
 
 nitf_List* nitf_Extensions_getTREsByName(nitf_Extensions* ext, const char* name) {
     if (ext == nullptr || name == nullptr) {
         return nullptr;
     }
-    nitf_Pair* pair = nitf_HashTable_find(ext->hash, name);
-    return pair != nullptr ? static_cast<nitf_List*>(pair->data) : nullptr;
+    return findNameList(ext, name);
 }
 
 NITF_BOOL nitf_Extensions_exists(nitf_Extensions* ext, const char* name) {
@@ -174,10 +211,9 @@
                         NITF_ERR_INVALID_PARAMETER);
         return false;
     }
-    // The TRE is placed at the iterator's position in ref, and then its tag list is rebuilt from
-    // ref. A TRE inserted between two others of the same tag therefore keeps section order in
-    // both.
-    return nitf_List_insert(ext->ref, atThis->iter, tre, error) && reindex(ext, tre->tag, error);
+    // A TRE inserted between two others of the same tag goes between them in the tag list too, so
+    // both keep section order. On failure it is in neither and the caller still owns it.
+    return placeTRE(ext, atThis->iter, tre, error);
 }
 
 nitf_TRE* nitf_Extensions_remove(nitf_Extensions* ext, nitf_ExtensionsIterator* atThis,
@@ -187,10 +223,10 @@
         return nullptr;
     }
     // The removed TRE is no longer in ref, so destruct will not free it and the caller owns it;
-    // its tag list is rebuilt without it.
+    // it is unlinked from its tag list as well, which allocates nothing and so cannot fail.
     auto* tre = static_cast<nitf_TRE*>(nitf_List_remove(ext->ref, &atThis->iter));
-    if (tre != nullptr && !reindex(ext, tre->tag, error)) {
-        return tre;
+    if (tre != nullptr) {
+        removeFromNameList(ext, tre);
     }
     return tre;
 }
